When an idle research project gets a target, it can land on a recipe that is already a target although other suitable recipes are free. Prefer recipes that are not yet targets, so funded projects cover more recipes. Sharing should remain possible when no free recipe fits.

In `assign_targets`, an unfinished project that needs a target takes `candidates(project)` as its pool and draws one entry with `misc.random` over the whole pool. Only after the draw does `find_target_by_recipe` look for an existing target of that recipe, and if there is one, the project joins it. The draw itself therefore gives no weight to whether a recipe is already being worked on. Since a recipe can fit several classes or types, two projects can end up on one recipe by chance while another suitable recipe has no target. The player then probably pays two projects for a single recipe.

I narrow the pool before the draw to the recipes for which `find_target_by_recipe` returns null. If that leaves nothing, the pool stays whole and the project shares a target as it does today. Drawing again after hitting a taken recipe would also work, but it needs a stopping rule and uses a varying number of random values. Filtering keeps one draw per assignment. I also do not want to filter inside `candidates`: other callers probably use it to decide whether a grade is exhausted, and a recipe that is already a target is still unknown to the company. A grade must not be skipped because another project is working on its last recipe.

Take a pool of 12 and 7, where 12 is already a target. Today an index of 0 selects 12, so the project shares that target. With the narrowed pool only 7 remains, so the project gets a target of its own. If the pool holds only 12, the narrowed list is empty, the pool is kept, and the project still joins the target for 12.

The narrowing keeps the order of the pool and cannot empty it, so the index stays valid. One visible consequence is that a fixed random sequence can give different picks once some candidates are taken, because the bound passed to `misc.random` is smaller. A test should pin down both cases: two projects with overlapping candidates get different recipes while a free one exists, and they share a target when the only candidate is taken.

@@ -72,6 +72,16 @@
   out.assign(size_t(list.size()), Record{});
   for (i32 i = 1; i <= list.size(); ++i) out[size_t(i - 1)].from_image(static_cast<const u8*>(list.element_ptr(i)));
   return true;
+}
+
+// Narrows the pool to the recipes that are no target yet, in the same order, so that projects
+// spread over different recipes. A pool made up of targets alone stays whole, and its project then
+// has to share one.
+void prefer_untargeted(RecipeResearch& research, std::vector<u16>& pool) {
+  std::vector<u16> fresh;
+  for (const u16 recipe : pool)
+    if (!research.find_target_by_recipe(recipe)) fresh.push_back(recipe);
+  if (!fresh.empty()) pool = std::move(fresh);
 }
 
 }  // namespace
@@ -207,10 +217,13 @@
     }
     advance_grade(project, 0);
     if (project.finished()) continue;
-    const std::vector<u16> pool = candidates(project);
-    // The pool cannot be empty here, because `advance_grade` left the project unfinished.
+    std::vector<u16> pool = candidates(project);
+    prefer_untargeted(*this, pool);
+    // The pool cannot be empty here, because `advance_grade` left the project unfinished and the
+    // narrowing keeps at least one recipe.
     const u16 recipe = pool[size_t(misc.random(i32(pool.size())))];
-    // A recipe can fit several classes or types, so two projects may share one target.
+    // A recipe can fit several classes or types, so two projects may share one target when no
+    // other candidate is free.
     ResearchTarget* target = find_target_by_recipe(recipe);
     project.target = target ? target->record : add_target(recipe);
     // Looked up again by number, since `add_target` may have moved the vector's storage.
